The page name tests promise more than they check. The name table and the expected message are said to hold the same names, but nothing compares them. The report table is guarded by its row count alone, so one page listed twice can hide a missing one. One refused name also ends the name test before the remaining rows run. Option letters are tried for a few characters, and an embedded NUL for one name. The tests should hold these tables together, report every failing name, and cover the whole char range and each accepted name.

These tests are tables walked by loops, and the comments around them make claims about completeness. The opening comment says that a new alias needs a row and a change in the expected message. The message test says that its list holds the 18 names of the first test. I find no statement that compares the two, so both claims depend on whoever maintains the file.

The missing comparison matters most. Suppose the row for "win1251" is deleted from the table of accepted names. Today the first test just walks 17 names and passes. The message test compares `knownPageNames()` with its literal, which still contains "windows-1251 (win1251)", so it passes as well. The alias is then still advertised to users, while no test asks whether it is accepted.

To compare them, both tests need the same table. It is a local array inside the first test now, so I move it to namespace scope as `kNameCases`, with the rows and their order unchanged. That order already matches the message: the name that reports use comes first, and the other spellings of the same page follow it.

With that order I can build the expected list from the table. A row whose page equals that of the previous row goes into parentheses, and any other row starts a new entry. For the two Windows-1251 rows this gives "windows-1251 (win1251)". Without the "win1251" row it gives "windows-1251", followed directly by ", ibm866 (866)", and that no longer equals what `knownPageNames()` returns. The deleted row now fails a test.

A simpler option would be to count the names, or to search the message for each of them. A count misses a swapped name. A search is misleading here because some names are parts of others: "koi8" occurs inside "koi8-r", and "866" inside "cp866". Comparing the whole string also pins the grouping and the order, with no special handling of substrings.

I keep the literal as a second assertion. A string assembled by a loop is harder to read than the text a user sees, and a mistake in the loop should not be able to redefine the expectation. The literal pins the exact wording, while the built string ties that wording to the table. At the start of each group I also check that `reportName` returns the leading name, because the header says that the list is grouped by page and that reports use that name.

The second defect is the control flow in the first test. `ASSERT_TRUE` returns from the test function, and it sits inside two nested loops. If the parser stopped accepting "koi8-r", the test would end at that spelling. "KOI8-R" and "Koi8-r" would not be tried, and neither would the 12 rows after it. A fault that affects several names would show up as a single failure, and the others would appear one by one as each was fixed.

The comment there justifies the assertion by the dereference on the next line, but the dereference is not needed. An `std::optional` can be compared directly with a value, and an empty one compares unequal. So `EXPECT_EQ(parsePageName(name), c.page)` rejects exactly what the two present lines reject: a refused name and a wrong page. In the "koi8-r" example, each failing spelling is then reported under its own name and the loop continues to "utf8".

The third defect is the guard on the report table. The `static_assert` compares the number of rows with `kCodePageKinds`, which is 11. If someone copied a row and forgot to change it, so that `CodePage::utf8` stood twice and `CodePage::macCyrillic` was missing, there would still be 11 rows. Each of them would be consistent in itself, so the test would pass without ever looking at Mac Cyrillic.

I could record the pages already seen in an array indexed by the enum value, but that array could be indexed out of range if an enumerator were added and the constant left alone. The rows already follow the declaration order of `CodePage`, so it is simpler to require that the row number equals the enum value. Together with the count, this means each value from 0 to 10 occurs exactly once. In the copied-row example, the row at position 9 holds the value 10, and the check fails with that row's name. The cost is that a new page must have its row at the matching position, which I think is reasonable for a table like this.

The option letters have a similar gap. The header says that `pageOfLetter` gives nothing for any character other than the listed ones, while the test only asks about the letters in its table. A wrong case mapping could turn some punctuation mark or a byte above 127 into a page unnoticed. I keep the loop over the table as it is and add a walk over all 256 char values that skips the letters in the table and expects no page for the rest. The failure message prints the numeric value, since many of these characters are not printable. Converting each value with `static_cast<char>` works whether plain `char` is signed or unsigned.

The embedded NUL is checked only for "koi8". The rule in the comment concerns names in general, so I apply it to every row of the shared table, along with a leading and a trailing space. For "866" the new loop tries " 866", "866 " and "866" followed by a NUL and an x. All of these should be refused, because the header describes a comparison that ignores ASCII case and nothing else. I build them as `std::string`, so the NUL counts towards the length that the parser receives. I don't derive shortened names the same way, because "koi8r" without its last letter is "koi8", which is a valid name.

One limit remains. If the parser accepted a spelling that appears neither in the message nor in the table, these tests could discover it only if it were among the refused names they try, since no function enumerates what the parser takes. The header promises that `knownPageNames` holds every accepted name, so the message is the right thing to compare against. I word the opening comment accordingly: the tests fail while the table and the message differ.

No program code has to change. The expectations follow from the header's description and from the message literal that is already pinned, so the tests should pass as the program stands. To confirm that the checks work, it is worth temporarily removing an alias row, duplicating a report row and expecting a wrong page for one name, and making sure that each of these fails with a message that names the culprit.

@@ -2,8 +2,8 @@
  * Pins how a code page is named on the way in and on the way out: the names and option letters
  * that select it, the name reported for it, and the message for a name nobody knows. It also fixes
  * the split between own pages, which have a table index, and standard pages, which have a
- * StandardPage; utf8 has neither. The cases are plain tables walked by loops, so a new alias needs
- * a row here and a change in the expected message.
+ * StandardPage; utf8 has neither. The cases are plain tables walked by loops. A new alias needs a
+ * row here and a change in the expected message, and the tests fail while the two differ.
  */
 #include "tables/page_names.h"
 
@@ -19,30 +19,32 @@
   CodePage page;
 };
 
+// The accepted names in the order of knownPageNames: the report name of a page comes first, its
+// further spellings follow. Similar names can select different pages: "koi8", "cp1251" and "cp866"
+// are own pages, while "koi8-r", "windows-1251" and "ibm866" are standard ones.
+const NameCase kNameCases[] = {
+    {"koi8", CodePage::koi8},
+    {"cp1251", CodePage::cp1251},
+    {"cp866", CodePage::cp866},
+    {"iso8859-5", CodePage::iso8859_5},
+    {"mac", CodePage::mac},
+    {"koi8-r", CodePage::koi8r},
+    {"koi8r", CodePage::koi8r},
+    {"windows-1251", CodePage::windows1251},
+    {"win1251", CodePage::windows1251},
+    {"ibm866", CodePage::ibm866},
+    {"866", CodePage::ibm866},
+    {"iso-8859-5", CodePage::iso88595},
+    {"iso_8859-5", CodePage::iso88595},
+    {"iso88595", CodePage::iso88595},
+    {"maccyrillic", CodePage::macCyrillic},
+    {"x-mac-cyrillic", CodePage::macCyrillic},
+    {"utf-8", CodePage::utf8},
+    {"utf8", CodePage::utf8},
+};
+
 TEST(PageNamesTest, EveryAcceptedNameInAnyCase) {
-  // Similar names can select different pages: "koi8", "cp1251" and "cp866" are own pages, while
-  // "koi8-r", "windows-1251" and "ibm866" are standard ones.
-  const NameCase cases[] = {
-      {"koi8", CodePage::koi8},
-      {"cp1251", CodePage::cp1251},
-      {"cp866", CodePage::cp866},
-      {"iso8859-5", CodePage::iso8859_5},
-      {"mac", CodePage::mac},
-      {"koi8-r", CodePage::koi8r},
-      {"koi8r", CodePage::koi8r},
-      {"windows-1251", CodePage::windows1251},
-      {"win1251", CodePage::windows1251},
-      {"ibm866", CodePage::ibm866},
-      {"866", CodePage::ibm866},
-      {"iso-8859-5", CodePage::iso88595},
-      {"iso_8859-5", CodePage::iso88595},
-      {"iso88595", CodePage::iso88595},
-      {"maccyrillic", CodePage::macCyrillic},
-      {"x-mac-cyrillic", CodePage::macCyrillic},
-      {"utf-8", CodePage::utf8},
-      {"utf8", CodePage::utf8},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : kNameCases) {
     std::string upper = c.name;
     // Only ASCII letters are shifted; digits, hyphens and underscores stay. From "koi8-r" come
     // "KOI8-R" and, below, "Koi8-r", while "866" simply gets tried three times.
@@ -51,10 +53,9 @@
     std::string mixed = c.name;
     if (mixed[0] >= 'a' && mixed[0] <= 'z') mixed[0] = static_cast<char>(mixed[0] - 'a' + 'A');
     for (const std::string& name : {std::string(c.name), upper, mixed}) {
-      const std::optional<CodePage> page = parsePageName(name);
-      // This has to be an ASSERT, because the next line dereferences the optional.
-      ASSERT_TRUE(page.has_value()) << name;
-      EXPECT_EQ(*page, c.page) << name;
+      // An empty optional compares unequal, so a refused name fails here and the names after it
+      // are still tried.
+      EXPECT_EQ(parsePageName(name), c.page) << name;
     }
   }
 }
@@ -69,6 +70,12 @@
   for (const char* name : unknown) EXPECT_FALSE(parsePageName(name).has_value()) << name;
   // A name is taken whole: a NUL inside it is not an end.
   EXPECT_FALSE(parsePageName(std::string_view("koi8\0x", 6)).has_value());
+  // The same holds for every accepted name, and so does the refusal of spaces around it.
+  for (const NameCase& c : kNameCases) {
+    const std::string name = c.name;
+    for (const std::string& miss : {" " + name, name + " ", name + '\0' + "x"})
+      EXPECT_FALSE(parsePageName(miss).has_value()) << '"' << miss << '"';
+  }
 }
 
 TEST(PageNamesTest, ReportNamesAndTheirPages) {
@@ -94,7 +101,12 @@
   };
   // A new kind of page stops the build until it gets a row here.
   static_assert(sizeof(reports) / sizeof(reports[0]) == kCodePageKinds);
+  int row = 0;
   for (const Report& r : reports) {
+    // By the count alone a page listed twice could hide a missing one, so the rows also have to
+    // follow the order of CodePage.
+    EXPECT_EQ(static_cast<int>(r.page), row) << r.name;
+    ++row;
     EXPECT_STREQ(reportName(r.page), r.name);
     // A reported name must be accepted as input and lead back to the same page. An empty optional
     // compares unequal, so a refused name fails too.
@@ -119,11 +131,39 @@
       {'q', std::nullopt},        {'\0', std::nullopt},
   };
   for (const auto& l : letters) EXPECT_EQ(pageOfLetter(l.letter), l.page) << l.letter;
+  // Every char value without a row selects nothing, those above ASCII included.
+  for (int code = 0; code < 256; ++code) {
+    const char letter = static_cast<char>(code);
+    bool listed = false;
+    for (const auto& l : letters) listed = listed || l.letter == letter;
+    if (listed) continue;
+    EXPECT_FALSE(pageOfLetter(letter).has_value()) << "char value " << code;
+  }
 }
 
 TEST(PageNamesTest, MessageForAnUnknownName) {
-  // Names in parentheses are further spellings of the name before them. Together the list holds
-  // the 18 names of the first test.
+  // Names in parentheses are further spellings of the name before them. Building the list from
+  // kNameCases makes a name that only one of the two has fail here.
+  std::string listed;
+  bool inGroup = false;
+  const NameCase* previous = nullptr;
+  for (const NameCase& c : kNameCases) {
+    if (previous != nullptr && previous->page == c.page) {
+      listed += inGroup ? ", " : " (";
+      inGroup = true;
+    } else {
+      // The name that leads a group is the one reports use.
+      EXPECT_STREQ(reportName(c.page), c.name);
+      if (inGroup) listed += ")";
+      if (previous != nullptr) listed += ", ";
+      inGroup = false;
+    }
+    listed += c.name;
+    previous = &c;
+  }
+  if (inGroup) listed += ")";
+  EXPECT_EQ(knownPageNames(), listed);
+  // The same list written out, as a user reads it.
   EXPECT_EQ(knownPageNames(),
             "koi8, cp1251, cp866, iso8859-5, mac, koi8-r (koi8r), windows-1251 (win1251), "
             "ibm866 (866), iso-8859-5 (iso_8859-5, iso88595), maccyrillic (x-mac-cyrillic), "
